When excluded horizontal acceleration records ("Аг") are shown, a record left out because an "Анп" record already restricts the same train category no less gets the exclusion reason "Близкое к предельному". That is misleading: such a record does impose a restriction and is merely superseded. Give these covered records an exclusion reason of their own that says an "Анп" covers them, where that "Анп" lies and, if it sets one, its speed for the category. Horizontal records without a restriction keep today's reason. Which records are excluded, and which count in the curve summary, must not change.

The horizontal check sends a record down one of two paths. If it has a restriction and IsCoveredByAnp answers false, it goes to both curveList and output. Otherwise, when showExcluded is set, it is passed to MarkCloseToUnsafe(true) and goes to output alone. The second path therefore mixes two situations: a record that restricts nothing, and a record that does restrict but is superseded by an "Анп" that is at least as strict.

MarkCloseToUnsafe(true) flags the record, adds the comment "?" and excludes it with "Близкое к предельному". For a record without a restriction I leave that wording alone. For a covered record it is wrong, because HasRestriction has just answered true for it. Someone reading the excluded records cannot tell that the limit is already imposed elsewhere, nor where to find the record that imposes it. The cause is that IsCoveredByAnp finds the covering record and then reduces it to a bool, so the caller has nothing to build a better reason from.

I therefore turn the helper into FindCoveringAnp, which returns the record itself or a null pointer. The predicate stays exactly as it is: base type 56, Overlaps with the horizontal record, and a restriction speed for the category not above its own. Replacing std::any_of with std::find_if on that same predicate means that a non-null result is equivalent to the old true, so the choice between the two paths cannot shift. I could keep the bool and search again for the reason, but then two copies of the rule would have to stay in step.

When several records cover the same run, I name the first one in list order. Picking the lowest speed sounds attractive, but an unset speed counts as -1 in this comparison, so a plain minimum would prefer a record that says nothing about the category. The first match is predictable and is enough to point the reader to a covering record. For the same -1 case, the reason leaves the speed out when it is negative, because "-1 км/ч" would be nonsense.

Take a horizontal record with an own speed of 100 that overlaps an "Анп" restricted to 80, with showExcluded on. Today it leaves with the reason "Близкое к предельному". Afterwards the reason reads "Перекрыто Анп", followed by the two ends of the covering record in brackets and then ", 80 км/ч". If the only overlapping "Анп" is restricted to 120, it does not cover the record either before or after, so the horizontal record still goes to curveList and output.

I keep the close-to-unsafe mark on covered records and change only the reason. A record's description includes its comments and is hashed into stored files, so dropping the "?" would alter the description of those records. The exclusion reason is not one of the parts of that description. Calling MarkCloseToUnsafe(false) still sets the flag and the comment without excluding, and Exclude then supplies the new text. Passing !covering as the argument lets the record without a restriction take the same call with true, as it does now.

The ends of the covering record may come in either order, because start exceeds end when the ride runs towards decreasing coordinates. I order them with std::min and std::max before converting them with GetRealCoord and WayCoordToString, so the text always begins at the smaller coordinate. One thing still has to be checked: whether any report filters excluded records by the exact text "Близкое к предельному". Such a filter would now miss the covered ones.

A test should use a curve with a restricted "Анп" and an overlapping horizontal run of the same category. It should pin that the record is excluded, still carries "?", and names the ends and speed of the "Анп" in its reason. A second case without a restriction should keep "Близкое к предельному". A third, with a covering speed equal to the record's own, should count as covered, since the comparison is "not above".

@@ -27,6 +27,7 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -182,21 +183,42 @@
     return w;
 }
 
-// An "Аг" restricted no less by a covering "Анп" of its category: the
-// curve list holds a record of type 56 that overlaps it and whose
+// The first "Анп" of the curve list that restricts the category no less
+// than the "Аг" does: a record of type 56 that overlaps it and whose
 // restriction speed is not above its own (an unset speed counts as -1).
-bool IsCoveredByAnp(const VBasicOverstep& horizontal, const std::deque<VBasicOverstepPtr>& list,
-                    VTrainCategory category)
+// Null when there is none.
+VBasicOverstepPtr FindCoveringAnp(const VBasicOverstep& horizontal,
+                                  const std::deque<VBasicOverstepPtr>& list,
+                                  VTrainCategory category)
 {
     // With an own speed of 100, an overlapping record restricted to 80 or 100 covers this one,
     // while one restricted to 120 does not.
     const int32_t own = horizontal.GetRestrictionSpeeds().GetSpeed(category);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const VBasicOverstepPtr& anp)
-                       {
-                           return anp->GetBaseType() == 56 && anp->Overlaps(horizontal) &&
-                                  anp->GetRestrictionSpeeds().GetSpeed(category) <= own;
-                       });
+    const auto covering =
+        std::find_if(list.begin(), list.end(),
+                     [&](const VBasicOverstepPtr& anp)
+                     {
+                         return anp->GetBaseType() == 56 && anp->Overlaps(horizontal) &&
+                                anp->GetRestrictionSpeeds().GetSpeed(category) <= own;
+                     });
+    return covering != list.end() ? *covering : VBasicOverstepPtr();
+}
+
+// The exclusion reason of an "Аг" covered by the "Анп": the ends of the
+// "Анп" and, when it is set, its restriction speed for the category.
+std::wstring CoveredByAnpReason(const VBasicOverstep& anp, VTrainCategory category,
+                                const VSituation& situation)
+{
+    const double a = anp.GetStart();
+    const double b = anp.GetEnd();
+    std::wstring reason = (boost::wformat(L"Перекрыто Анп (%1% - %2%)") %
+                           WayCoordToString(situation.GetRealCoord(std::min(a, b))) %
+                           WayCoordToString(situation.GetRealCoord(std::max(a, b))))
+                              .str();
+    const int32_t speed = anp.GetRestrictionSpeeds().GetSpeed(category);
+    if (speed >= 0)
+        reason += (boost::wformat(L", %1% км/ч") % speed).str();
+    return reason;
 }
 
 // Cuts the curve list, ordered by coordinate, into runs of one km division
@@ -494,14 +516,21 @@
             // Needs the acceleration records of all circular parts in the curve list, so this loop
             // must stay after theirs. The other branch takes both the covered records and those
             // without a restriction, and keeps them out of the summary.
-            if (horizontal->HasRestriction() && !IsCoveredByAnp(*horizontal, curveList, c))
+            const bool restricted = horizontal->HasRestriction();
+            const VBasicOverstepPtr covering =
+                restricted ? FindCoveringAnp(*horizontal, curveList, c) : VBasicOverstepPtr();
+            if (restricted && !covering)
             {
                 curveList.push_back(horizontal);
                 output.push_back(horizontal);
             }
             else if (showExcluded)
             {
-                horizontal->MarkCloseToUnsafe(true);
+                // Both kinds keep the mark and its comment, which is part of the description; a
+                // covered record differs only in its exclusion reason.
+                horizontal->MarkCloseToUnsafe(!covering);
+                if (covering)
+                    horizontal->Exclude(CoveredByAnpReason(*covering, c, situation));
                 output.push_back(horizontal);
             }
         }
